Accepting terms of service ignores the directory's delay whenever it ends in a problem. acceptTerms holds back a success for as long as the directory's reply says, and authenticate does the same for its failures. From acceptTerms, however, an unknown user, a store that cannot note anything, other terms than the current ones, and a failure to note them all go back with no delay. The same directory reply should take equally long whichever request was made. Please make every answer of acceptTerms carry the directory's delay, with problem types, details and error info unchanged.

Both requests begin the same way: they ask the directory for a reply, and that reply carries delaySeconds, which the platform header describes as how long the answer takes. The source turns the reply into a SourceAnswer, whose delay field says how long the answer is to be held back. So the only job here is to pass one number from the reply to the answer. authenticate does that for a failure, and _completed does it for a success.

acceptTerms does it only when it reaches _completed. Its four other exits build the SourceAnswer by hand and write an empty initialiser for the delay, which makes it zero seconds. These exits are the unresolved failure, NotSupported, OtherTerms and the ServerError for terms that could not be noted. The comment on the first exit even says that the failure goes back without a delay, so that one is written down as behaviour. I still consider it wrong, because the AccountSource interface says that acceptTerms checks the password in the same way as authenticate.

Take a reply that is not completed, with account error 2 (unknown user) and delaySeconds 2.5. authenticate returns an UnknownUser problem with a delay of 2.5 seconds. acceptTerms with the same user and password returns the same problem with a delay of 0 seconds. With the change, acceptTerms returns that problem with 2.5 seconds, and authenticate gives what it gives today.

A second example shows that the gap also exists inside acceptTerms itself. Suppose the directory asks for terms, again with delaySeconds 2.5, and the store can note them. If the client sends exactly those terms and noting them works, the answer goes through _completed and is held back for 2.5 seconds. If the client sends older terms, it gets OtherTerms at once. After the change, both outcomes take 2.5 seconds, and OtherTerms still carries the terms that the directory asks for now.

I could argue that only the first exit passes on a directory failure, while NotSupported, OtherTerms and ServerError are this source's own findings. But the delay belongs to the reply and not to the problem: all three are decided only after the directory has been asked, and the success that is likewise decided here is already held back. Leaving those three at zero would keep a rule that depends on which branch was taken, and that is hard to explain to anyone who sets a delay for a user. I therefore treat all of the exits alike.

The smallest fix would be to write the duration conversion into each of the four returns. That gives six copies of the same expression, and the next early return could easily forget it again, since an empty initialiser compiles without complaint. I prefer one helper, heldBack, which takes the content and the directory's reply and builds the whole SourceAnswer. Its content parameter has the type of SourceAnswer::content, so a Problem and an AuthenticateAnswer both convert to it, and _completed can use the same helper as the failures.

The helper also settles the identity, which each of these returns leaves empty. That stays so, because the directory source has nobody to report there. The note about it currently stands beside the failure in authenticate, and it fits better on the helper, where it is true of each answer that the helper builds. The comment in acceptTerms that promises no delay has to change as well, and the description at the top of the file gains a sentence stating the rule.

The order of the checks in acceptTerms must not move. An unresolved failure still comes first, then the question whether the store can note anything, then the comparison of the terms, and only then the write. In particular, a store without a place still answers NotSupported even when no terms were asked for. The write to the store also still happens before the function returns, so the delay affects when the client hears of the result and not when the terms are noted.

A reply whose delaySeconds is 0, which is the default, gives the same answers as before from both functions. I do not add any checking of odd values, because the conversion is the one that authenticate and _completed already use. Whoever calls acceptTerms already receives a delay with each success, so it probably applies the field without regard to the content. That is worth confirming in the server's request handling, but it needs no new field or signature.

A test should use a directory that replies with a nonzero delay and check the delay of acceptTerms on each exit: an unknown user, a store without a folder, terms that differ, a store that fails to write, and a success. Alongside the delay it should check the problem type, the message of the failed write in the detail, and the error info of OtherTerms, so that the shared helper is shown to leave the content alone. One check that authenticate still holds back a failure by the same amount would pin down that the two requests agree.

@@ -4,7 +4,8 @@
  * map its error code to a problem type and consult the store of accepted terms. A terms-of-service
  * request whose exact terms this user has already accepted then counts as a success. _completed
  * builds successful answers from the reply's status and delegates, together with the services of a
- * new account.
+ * new account. Whatever either of them answers, success or problem, is held back for as long as the
+ * directory's reply says.
  */
 #include "tools/account-server/DirectorySource.h"
 
@@ -80,6 +81,15 @@
     return problem.type == ProblemType::TermsOfService && problem.errorInfo;
 }
 
+// What the source answers after a reply of the directory, held back for as long as that reply says. The
+// delay belongs to the reply, so it is the same for a success, for a failure that the directory tells of
+// and for a problem that is only found here. The identity stays empty.
+//  content  an answer or a problem
+//  answer   the directory's reply that it was made from
+SourceAnswer heldBack(decltype(SourceAnswer::content) content, const platform::SignInAnswer& answer) {
+    return {std::move(content), {}, std::chrono::duration<double>(answer.delaySeconds)};
+}
+
 } // namespace
 
 SourceAnswer DirectorySource::authenticate(const std::string& user, const std::string& password) {
@@ -88,8 +98,7 @@
     // A terms request whose terms the store already holds for this user is passed over, and the
     // sign-in succeeds.
     if (problem && !(asksForTerms(*problem) && _terms.has(user, *problem->errorInfo))) {
-        // The directory's delay also holds back a failure. The identity stays empty.
-        return {std::move(*problem), {}, std::chrono::duration<double>(answer.delaySeconds)};
+        return heldBack(std::move(*problem), answer);
     }
     return _completed(user, answer);
 }
@@ -98,25 +107,26 @@
                                           const PropertyList& terms) {
     const platform::SignInAnswer answer = _directory.answer(user, password, {});
     std::optional<Problem> problem = problemOf(answer);
-    // Only a request for terms can be resolved here. Any other failure goes back unchanged and
-    // without a delay.
+    // Only a request for terms can be resolved here. Any other failure goes back unchanged, and is
+    // held back as authenticate does it.
     if (problem && !asksForTerms(*problem)) {
-        return {std::move(*problem), {}, {}};
+        return heldBack(std::move(*problem), answer);
     }
     // This is checked before the terms are compared, so a store that cannot note anything answers
     // NotSupported even when no terms were asked for.
     if (!_terms.canBeNoted()) {
-        return {Problem{ProblemType::NotSupported, {}, {}, {}}, {}, {}};
+        return heldBack(Problem{ProblemType::NotSupported, {}, {}, {}}, answer);
     }
     // The client accepted terms other than the ones asked for now, so it is sent the current ones.
     if (problem && *problem->errorInfo != terms) {
-        return {Problem{ProblemType::OtherTerms, {}, {}, std::move(problem->errorInfo)}, {}, {}};
+        return heldBack(Problem{ProblemType::OtherTerms, {}, {}, std::move(problem->errorInfo)}, answer);
     }
     // Terms are noted only when the directory asked for them. A sign-in that already completes is
     // answered without writing to the store.
     if (problem) {
+        // The terms are noted at once; only the answer about it is held back.
         if (const platform::Outcome noted = _terms.add(user, terms); !noted) {
-            return {Problem{ProblemType::ServerError, noted.error.message, {}, {}}, {}, {}};
+            return heldBack(Problem{ProblemType::ServerError, noted.error.message, {}, {}}, answer);
         }
     }
     return _completed(user, answer);
@@ -132,7 +142,7 @@
     content.delegates = copyOf(dictionaryIn(answer.contents, platform::kDelegatesKey));
     // The services are the ones that a new account would get, looked up by user name.
     content.services = servicesOf(_directory.servicesOfNewAccount(user));
-    return {std::move(content), {}, std::chrono::duration<double>(answer.delaySeconds)};
+    return heldBack(std::move(content), answer);
 }
 
 } // namespace welcomer::server
